When several installations share one lock folder, a second copy can be turned away by a copy running from a different folder. Today the second copy asks only its own installation's name to raise a window, and prints its own folder as the place the game is running from. The player is pointed at the wrong folder and no window comes forward. The second copy should raise the copy that really holds the lock, name that copy's folder on stderr, and add a line saying which lock file the two share. A small extra file beside the shared lock file is acceptable.

`LockFolderFor` returns the name itself while `g_lockFolder` is empty, and the native path of `g_lockFolder` once it is set. The game's main sets it to the save folder before it calls `WinMain`, so two installations that use the same saves contend for the same lock file. That is intended, because two copies must not write the same saves at once.

The trouble starts in `Check` when `Create` answers `ERROR_ALREADY_EXISTS`. The code calls `FindAndActivate(n)` and prints `n` as the folder the game is running from, where `n` is the name this copy tried to take. That is right only while the lock file follows from the name. With a shared folder, the lock shows that some copy is running, but not which one.

Take a copy running from `/opt/a` and a second one started from `/opt/b`, both with the lock folder `/home/u/save`. Under the present lines the second copy asks `/opt/b` to come forward. Nobody listens under that name, so it prints that the game is already running from "/opt/b" and could not be asked to come to the front. The folder is wrong, and the window of `/opt/a` stays where it was although that copy could have been reached.

The second copy lacks one fact, which is the name the holder runs under. The raise request is addressed by name, so knowing the name is enough both to reach the holder and to print the right folder. Only the holder can supply it, and the natural moment is just after `Acquire` returns 0 in `Create`. `LockPath` gives both copies the same place to look.

I considered writing the name into the lock file itself, which would avoid a second file. That would depend on how `InstanceLock` opens the file: if opening truncates it, the second copy's own attempt would erase the name just before reading it. I would also be giving content to a file that another class owns. A separate file with the suffix `.holder` depends on neither, so I prefer it.

I write that file only when the folder differs from the name. When they are equal, the lock file sits in the folder the name gives, so the name is already known and an extra file in the installation folder would serve no purpose. The reader needs no such distinction, because a missing file simply makes it fall back to `n`, and the first message then has the same wording and the same folder as today.

The name is a path, and a POSIX path may contain a line feed but not a null byte. I therefore end the name with a null byte and read up to it with `std::getline`. If the second copy reads while the file is still empty or half written, the read reaches the end of the file before the terminator, the stream is no longer good, and the name counts as unknown. A cut-off path is thus not mistaken for a real folder. If the holder cannot write the name completely, it removes the file, so that a partial or older name does not linger. A failed write does not affect the result of `Create`, since the lock itself is held.

Removal belongs in `Close`, and its order matters. The file has to go before `lock_.Release()`, because after the release another copy may take the lock and write its own name, which a late removal would delete. The removal also has to depend on `lock_.Held()`. A copy that was turned away also runs `Close` when its `CSingleInstance` is destroyed, and without that test it would delete the file of the copy that is still running.

A crash leaves the file behind. The next holder in the shared folder overwrites it, but between its `Acquire` and its write a second copy could read the old name. For that reason, when the recorded name does not answer and differs from `n`, I ask `n` as well, and report `n` if it answers. A running copy of the same installation therefore stays reachable even when the recorded name is out of date. If neither answers, the message names the recorded folder, which can be wrong in that short window, and I accept that.

With the new lines, the example reads `/opt/a` from the file beside the lock in `/home/u/save` and asks that copy to raise its window. It prints that the game is already running from "/opt/a" and that its window was brought to the front. Because a player who started `/opt/b` may wonder why `/opt/a` matters, a second line names the shared lock file and `/opt/b`. If both copies come from `/opt/a`, the recorded name equals `n`, so one request is sent and only the first line appears.

The return values stay as they are: `Check` still returns false for a held lock, and `refused_` stays false on that path. `Create` still returns the code from `Acquire`. The includes need `<fstream>`, while `std::remove` comes from `<cstdio>`, which the file already uses for `fprintf`. The opening comment should mention the recorded name, since it describes how the lock step works.

A test should set a temporary lock folder, let one `CSingleInstance` take the lock under one name, and check that a second one with another name is refused while the first holder receives the raise request. The captured stderr should contain the first name and the lock path. Destroying the refused object must leave the `.holder` file in place, and closing the holder must remove it. Two further cases are worth pinning down: a `.holder` file without its terminator falls back to the caller's own name, and an unset lock folder produces no such file.

@@ -4,6 +4,9 @@
  * they go in reverse order: the application first, then the lock, and last the record, whose
  * destructor waits for the threads. Hooks, the thread wait and the lock folder are process-wide
  * state, so each must be set before the step that reads it.
+ *
+ * Copies from different folders can share one lock folder. The holder therefore leaves its name
+ * beside the shared lock file, and a copy that has to step aside asks that one to come forward.
  */
 #include "framework/app/application_entry.h"
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "framework/app/application.h"
@@ -123,6 +127,34 @@
 std::mutex g_lockFolderLock;
 std::string g_lockFolder; // framework form
 
+// The file in which the holder of a lock file leaves its name. It is not the lock file itself,
+// whose content belongs to the lock.
+std::string HolderNamePath(const std::string& lockPath) { return lockPath + ".holder"; }
+
+// For the holder of the lock only, like WriteHolderName.
+void RemoveHolderName(const std::string& lockPath) { std::remove(HolderNamePath(lockPath).c_str()); }
+
+// The name ends with a null byte, the one character a path cannot contain. When it cannot be
+// written whole the file is removed, so that no older name is taken for this one.
+void WriteHolderName(const std::string& lockPath, const std::string& name)
+{
+    std::ofstream file(HolderNamePath(lockPath), std::ios::binary | std::ios::trunc);
+    file << name << '\0';
+    file.close();
+    if (!file)
+        RemoveHolderName(lockPath);
+}
+
+// Empty when there is no name, or when the holder is still writing it.
+std::string ReadHolderName(const std::string& lockPath)
+{
+    std::ifstream file(HolderNamePath(lockPath), std::ios::binary);
+    std::string name;
+    std::getline(file, name, '\0');
+    // Without the closing null byte the read runs into the end of the file.
+    return file.good() ? name : std::string();
+}
+
 std::string LockFolderFor(const std::string& name)
 {
     std::lock_guard<std::mutex> guard(g_lockFolderLock);
@@ -141,10 +173,22 @@
 {
     Close();
     name_ = name;
-    return lock_.Acquire(name, LockFolderFor(name));
-}
-
-void CSingleInstance::Close() { lock_.Release(); }
+    const std::string folder = LockFolderFor(name);
+    const DWORD code = lock_.Acquire(name, folder);
+    // A lock kept in the folder the name gives already tells who holds it.
+    if (code == 0 && folder != name)
+        WriteHolderName(lock_.LockPath(), name);
+    return code;
+}
+
+void CSingleInstance::Close()
+{
+    // Removed while the lock is still held: afterwards the file may be the next holder's. A copy
+    // that was turned away holds nothing and leaves the file alone.
+    if (lock_.Held())
+        RemoveHolderName(lock_.LockPath());
+    lock_.Release();
+}
 
 bool CSingleInstance::Check(const std::string& name)
 {
@@ -152,9 +196,21 @@
     std::string n = name.empty() ? GetInstallationInstanceName() : name;
     const DWORD code = Create(n, false);
     if (code == ERROR_ALREADY_EXISTS) {
-        const bool reached = !CProcessWindowFinder().FindAndActivate(n);
-        std::fprintf(stderr, "thv: Thornvast is already running from \"%s\"; %s\n", n.c_str(),
+        // The holder may run from another folder, and it listens under its own name only.
+        std::string holder = ReadHolderName(lock_.LockPath());
+        if (holder.empty())
+            holder = n;
+        bool reached = !CProcessWindowFinder().FindAndActivate(holder);
+        // A name left by a copy that crashed must not hide a running copy of this installation.
+        if (!reached && holder != n && !CProcessWindowFinder().FindAndActivate(n)) {
+            reached = true;
+            holder = n;
+        }
+        std::fprintf(stderr, "thv: Thornvast is already running from \"%s\"; %s\n", holder.c_str(),
                      reached ? "its window was brought to the front." : "it could not be asked to come to the front.");
+        if (holder != n)
+            std::fprintf(stderr, "thv: it shares the lock file \"%s\" with the copy in \"%s\".\n",
+                         lock_.LockPath().c_str(), n.c_str());
         return false;
     }
     if (code != 0) {
